When the package test fails, its report is often too thin to act on. A failed command shows the raw `std::system` status and hides the paths it ran with. It can even show output left over from an earlier command. A mismatch between packed and installed files prints both sets instead of the difference. A missing .deb, an install manifest without files and wrong permissions are also poorly explained. Make these failures say what was run, how it ended and which files or modes are wrong. What the test accepts must stay the same.

This test drives external tools through the shell, so most of its possible failures come from `dpkg`, `dpkg-deb`, `cmake` or `cpack`. When one of them fails, perhaps on a build machine nobody can log in to, the assertion text is the main thing to work from. That text is what I want to improve, while leaving alone what the test accepts about the package.

The first weakness is in `run`. It returns the value of `std::system` untouched, and on POSIX systems that is a wait status, not an exit code. The callers compare it with 0, which is correct as a check, but the failure message then prints a number that has to be decoded by hand. GoogleTest also prints the source expression of the call, with `deb` and `unpacked` as variable names, so the actual paths are absent. The callers stream only the output after it.

Take `dpkg-deb -x` ending with exit code 2. Under the present lines the report says that `run(...)` is 512 while 0 is expected, followed by whatever the tool printed. Under the new lines it gives the full command with both paths filled in, then "ended with exit code 2", then the printed text, or "(nothing)" if the tool was silent. Someone can copy that command into a shell and repeat it.

There is a subtler fault in the redirection. `run` appends `> "log" 2>&1` to the command text, and in a shell list the redirection belongs only to the last command. The `cpack` call is such a list, because it starts with `cd` and continues after `&&`. If the `cd` fails, `cpack` never starts and `command.log` is not rewritten, so `readText` returns what the preceding `cmake --install` printed. The report would then present install output as if it came from the packaging step. Grouping the whole command in braces before the redirection makes the log belong to the entire list. It also captures the error message of `cd` itself.

I replace `run` with `succeeds`, which returns a `testing::AssertionResult`, and keep the output parameter. The alternative is to keep the integer and stream a better message at every call, but that repeats the same text in six places and makes it easy to forget in a seventh. I also don't want to put the command into `output`, because the architecture and the control fields are read from that string and must contain only what the tool printed. The assertion result carries the explanation separately, so the successful path gives callers the same text as before.

For the status I distinguish a shell that could not be started, a normal exit and an end by signal. The signal branch describes the shell that `std::system` started. When a tool inside the braces dies from a signal, the shell will usually turn that into an exit code above 128, and the message then shows that code. Both forms are truthful, so I don't try to translate one into the other. The macros come from `<sys/wait.h>`. The shared support header already pulls it in, but I include it directly because this code now uses it by name.

The second weakness is the comparison of `packed` with `installed`. GoogleTest prints containers only up to a fixed number of elements and then an ellipsis, and an installed game with its content probably exceeds that. Even when both sets fit, the reader has to compare two long lists by eye. I keep the `EXPECT_EQ` as it is and attach two lists: the files that are installed but not in the package, and the files that are in the package but not installed. Each list comes from a small helper, `lacking`, which returns an empty string when there is nothing to report.

For example, suppose the package lacks only `/usr/share/doc/tessara/changelog.gz`. Today the message shows the beginning of both sets, and the missing name may lie beyond the cut. With the new lines the message ends with the heading "installed but not in the package" and that one path under it. The second heading does not appear, because nothing is in the package that the install lacks. If a file were packed under a wrong name, both headings would appear with one path each, which points straight at a rename.

The check that the archive exists has a similar gap. It streams the `cpack` output but not the path in `deb`, although that name is built from the version and the architecture. The likely mistake there is a file name that differs slightly from the expected one. I therefore print the expected path and the names present in `kRoot`, so a package with another version or architecture in its name is seen at once. The `cpack` output stays in the message after them.

The install manifest deserves a check of its own. `readText` returns an empty string when a file cannot be read, so a missing manifest currently leaves `installed` empty without any complaint at that point. The test would then go on to build the package and fail later for reasons that do not mention the manifest. An `ASSERT_FALSE` on `installed.empty()` stops right there and names the manifest path. It cannot reject a package that passes today: the unpacked files are compared with the same set, and the package has to contain programs.

The permission checks compare `fs::perms` values, a scoped enumeration that has no stream output of its own. Depending on the GoogleTest version, a failure shows raw bytes or a decimal number, and only for the masked bits. I add the complete mode in octal through `octal`. A folder with mode 0775 is then reported as "has mode 0775" next to its path, where today only the group write bit is visible in some encoded form. The masks and the expected values do not change.

What has to hold afterwards is simple: a good package passes exactly as before, since each command must still end with status 0 and each existing comparison remains. I don't add a test for the messages themselves, because that would mean provoking failures in the packaging tools. A useful manual check is to misspell the `cpack` option or the expected archive name once and read the report. The `field` lambda also moves to `succeeds`, so a control field that cannot be read explains itself in the same way.

@@ -4,6 +4,7 @@
 // and not writable by others, and whose control file names the package, its
 // section and the runtime libraries dpkg-shlibdeps found in the programs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,46 @@
 const std::string kRoot = std::string(TESSARA_E2E_OUTPUT) + "/package";
 const std::string kGameDir = TESSARA_GAME_DIR;
 
-// Runs a shell command with its output in a file; answers its exit status and
-// the output.
-int run(const std::string& command, std::string& output) {
+// Runs a shell command with the output of all its parts in a file; answers
+// whether it ended with exit code 0, and the output. A failure tells the
+// command, how it ended and what it printed.
+testing::AssertionResult succeeds(const std::string& command, std::string& output) {
     const std::string log = kRoot + "/command.log";
-    const int status = std::system((command + " > \"" + log + "\" 2>&1").c_str());
+    const int status = std::system(("{ " + command + "; } > \"" + log + "\" 2>&1").c_str());
     output = e2e::readText(log);
-    return status;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << "\ncould not be started";
+    else if (WIFEXITED(status))
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    return failure << "\nand printed:\n" << (output.empty() ? "(nothing)" : output);
+}
+
+// The files that the other set lacks, a line each under a title; empty when it
+// lacks none. A failed comparison of long sets prints only their first files.
+std::string lacking(const std::string& title, const std::set<std::string>& files, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& file : files)
+        if (!other.count(file)) text += "\n  " + file;
+    return text.empty() ? text : "\n" + title + ":" + text;
+}
+
+// The names in a folder, a line each.
+std::string namesIn(const std::string& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
+// Permissions as chmod takes them, for example "0755".
+std::string octal(fs::perms perms) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+    return text.str();
 }
 
 bool haveProgram(const std::string& name) {
@@ -74,7 +108,7 @@
     fs::remove_all(kRoot);
     fs::create_directories(kRoot);
     std::string output;
-    ASSERT_EQ(run("dpkg --print-architecture", output), 0) << output;
+    ASSERT_TRUE(succeeds("dpkg --print-architecture", output));
     const std::string architecture = linesOf(output).at(0);
     const std::string deb = kRoot + "/tessara_" + TESSARA_VERSION + "_" + architecture + ".deb";
 
@@ -82,21 +116,19 @@
     {
         const LeftOvers leftOvers;
         const std::string stage = kRoot + "/stage";
-        ASSERT_EQ(run("DESTDIR=\"" + stage + "\" \"" + TESSARA_CMAKE + "\" --install \"" + TESSARA_BINARY_DIR +
-                          "\" --prefix /usr",
-                      output),
-                  0)
-            << output;
-        for (const std::string& line :
-             linesOf(e2e::readText(std::string(TESSARA_BINARY_DIR) + "/install_manifest.txt")))
+        ASSERT_TRUE(succeeds("DESTDIR=\"" + stage + "\" \"" + TESSARA_CMAKE + "\" --install \"" + TESSARA_BINARY_DIR +
+                                 "\" --prefix /usr",
+                             output));
+        const std::string manifest = std::string(TESSARA_BINARY_DIR) + "/install_manifest.txt";
+        for (const std::string& line : linesOf(e2e::readText(manifest)))
             installed.insert(line.rfind(stage, 0) == 0 ? line.substr(stage.size()) : line);
-        ASSERT_EQ(run("cd \"" + std::string(TESSARA_BINARY_DIR) + "\" && \"" + TESSARA_CPACK + "\" -G DEB -B \"" +
-                          kRoot + "\"",
-                      output),
-                  0)
-            << output;
+        ASSERT_FALSE(installed.empty()) << manifest << " is missing or names no file";
+        ASSERT_TRUE(succeeds("cd \"" + std::string(TESSARA_BINARY_DIR) + "\" && \"" + TESSARA_CPACK +
+                                 "\" -G DEB -B \"" + kRoot + "\"",
+                             output));
     }
-    ASSERT_TRUE(fs::is_regular_file(deb)) << output;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << deb << " is missing; " << kRoot << " holds:" << namesIn(kRoot)
+                                          << "\ncpack printed:\n" << output;
     for (const char* file : {"/usr/games/tessara", "/usr/games/tessara-board", "/usr/share/tessara/configs.yml",
                              "/usr/share/tessara/ui/german/locale.yml", "/usr/share/doc/tessara/copyright",
                              "/usr/share/doc/tessara/changelog.gz", "/usr/share/man/man6/tessara.6.gz",
@@ -113,26 +145,28 @@
     // The package's files, unpacked: the same list, executables runnable by
     // all, nothing writable but by its owner.
     const std::string unpacked = kRoot + "/unpacked";
-    ASSERT_EQ(run("dpkg-deb -x \"" + deb + "\" \"" + unpacked + "\"", output), 0) << output;
+    ASSERT_TRUE(succeeds("dpkg-deb -x \"" + deb + "\" \"" + unpacked + "\"", output));
     std::set<std::string> packed;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked)) {
         const fs::perms perms = fs::symlink_status(entry.path()).permissions();
-        EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << entry.path();
+        EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
+            << entry.path() << " has mode " << octal(perms);
         if (entry.is_directory()) continue;
         const std::string file = entry.path().string().substr(unpacked.size());
         packed.insert(file);
         if (file.rfind("/usr/bin/", 0) == 0 || file.rfind("/usr/games/", 0) == 0) {
-            EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::others_exec) << file;
+            EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::others_exec) << file << " has mode " << octal(perms);
         }
     }
-    EXPECT_EQ(packed, installed);
-    ASSERT_EQ(run("dpkg-deb -c \"" + deb + "\"", output), 0) << output;
+    EXPECT_EQ(packed, installed) << lacking("installed but not in the package", installed, packed)
+                                 << lacking("in the package but not installed", packed, installed);
+    ASSERT_TRUE(succeeds("dpkg-deb -c \"" + deb + "\"", output));
     for (const std::string& line : linesOf(output)) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
 
     // The control file.
     auto field = [&](const std::string& name) {
         std::string value;
-        EXPECT_EQ(run("dpkg-deb -f \"" + deb + "\" " + name, value), 0) << value;
+        EXPECT_TRUE(succeeds("dpkg-deb -f \"" + deb + "\" " + name, value));
         return value;
     };
     EXPECT_EQ(field("Package"), "tessara\n");
